Opening the withdrawal panel, or moving to the second step of account deletion, makes the send-code button usable even while the shared check-code countdown is running. Both should open showing the remaining seconds with the button unusable, so users cannot ask for another code early.

Four panels share one check-code countdown, which belongs to the controller. Two of them ignore it when they prepare their send button. The withdrawal panel calls `SetInteractable(sendCheckCodeButton, true)` and leaves the label as it is, while `Next()` on the deletion panel enables the button and also writes "发送验证码" over the label. The withdrawal code even asks `c->Sending()` just afterwards, but only to decide whether `withdrawButton` is shown. The controller passes `timeLeft` to the panels through `UpdateSendTip`, so the wrong state probably corrects itself at the next tick. Until then, the button accepts a press it should refuse.

I take the state from the controller at the moment of opening and pass it to `UpdateSendTip`, using `TimeLeft()` while `Sending()` is true and 0 otherwise. That function already defines both appearances: a positive value gives the seconds with an unusable button, and zero or less gives "发送验证码" with a usable one. Only guarding the `SetInteractable` call would be smaller, but `Next()` would still write the idle label during a countdown. Using the same function also keeps the label and the button consistent with each other.

Suppose a code has been sent and `TimeLeft()` is 42. At present, `Next()` shows "发送验证码" on a usable button; with the new lines it shows "42 s" on an unusable one. The withdrawal panel likewise opens with "42 s" and an unusable button, and `withdrawButton` is still shown because `Sending()` is true. With no countdown running, both panels pass 0 and the button is usable as today. The withdrawal panel then also sets its idle label explicitly, which it does not do now.

A missing controller counts as no countdown, so the button is enabled in that case, as it is now. Tests should open each panel once when idle and once during a countdown, checking the label and `interactable` before any further tick. The withdrawal test should also check that `withdrawButton` still follows `Sending()`.

@@ -235,9 +235,11 @@
     Empty(alipayIdentityInputArea);
     SetText(withdrawAmountPlaceholder, "可提现金额范围￥【" + FormatHundredths(m->WithdrawAmountDown) + "~" +
                                            FormatHundredths(Upper()) + "】");
-    SetInteractable(sendCheckCodeButton, true);
-    auto* c = Controller();
-    SetShown(withdrawButton, c && c->Sending());
+    auto* c = Controller();
+    const bool sending = c && c->Sending();
+    // The countdown is shared: a code sent from another panel still holds this button.
+    UpdateSendTip(sending ? c->TimeLeft() : 0);
+    SetShown(withdrawButton, sending);
     CountdownPanel::Show();
 }
 
@@ -334,8 +336,10 @@
 void AccountDeletePanel::Next() {
     if (auto* s = firstStep.Get()) s->SetActive(false);
     Empty(checkCodeInput);
-    SetInteractable(sendCheckCodeButton, true);
-    SetText(sendCheckCodeShowArea, "发送验证码");
+    // The countdown is shared: a code sent from another panel still holds this button.
+    auto* c = Controller();
+    const bool sending = c && c->Sending();
+    UpdateSendTip(sending ? c->TimeLeft() : 0);
     if (auto* s = nextStep.Get()) s->SetActive(true);
 }
 
